Capital Russian letters that look like Latin ones, such as the С in "Сos(x)", are not recognised as look-alikes, although several small ones are. Read them as the matching Latin capitals, so that formulas and hints treat a wrong keyboard layout the same way in both cases.

LatinLookalike maps code page 1251 bytes to Latin letters. Its small-letter cases, such as 0xF5 for х, return a small Latin letter, and any byte without a case falls to the default and returns 0. No capital has a case, so the capital С, byte 0xD1, gets 0 just as Ф does, although on screen it cannot be told from a Latin C. The header promises that a Russian letter which looks like a Latin one is read as that letter, and the function breaks that promise for capitals.

I add the capitals А, В, Е, К, М, Н, О, Р, С, Т, У and Х to the same switch. The list is longer than a plain copy of the small letters, because В, К, М, Н and Т resemble Latin letters as capitals. Each one returns a Latin capital. Folding them to small letters would be shorter to use, but it would read a Russian "Сos" as "cos", whereas the engine's function names are lower-case and are compared with case included. The tutor could then accept a formula that the engine refuses. I also state in the comment above TLexer that the case is kept.

For "Сos(x)" with a Russian С, the function returns 0 for the first byte today, so the lexer's copy probably keeps the Russian byte and splits the name. With the new case it returns 'C', the copy starts with "Cos", and the token should be one Word with RussianAt 1. "Cos" is still not a built-in function, but a hint can now work with the whole name. Byte 0xD4, Ф, returns 0 both before and after.

The hint code and the error wording also call LatinLookalike directly, so their answers for these capitals change too, which is the point. Russian words typed in capitals, such as "СИНУС", deserve a check, although the code that recognises them tests the typed bytes with IsRussianLetter and is probably unaffected. A test should pin down all twelve capitals, a capital such as Ф that still gives 0, and the token text and RussianAt for "Сos(x)".

@@ -52,7 +52,7 @@
     }
 }
 
-// Cuts the text, look-alikes read as Latin letters.
+// Cuts the text, look-alikes read as Latin letters of the same case.
 class TLexer {
 public:
     explicit TLexer(const std::string& typed) : typed_(typed), latin_(typed) {
@@ -151,6 +151,30 @@
         return 'y';
     case 0xF5: // х
         return 'x';
+    case 0xC0: // А
+        return 'A';
+    case 0xC2: // В
+        return 'B';
+    case 0xC5: // Е
+        return 'E';
+    case 0xCA: // К
+        return 'K';
+    case 0xCC: // М
+        return 'M';
+    case 0xCD: // Н
+        return 'H';
+    case 0xCE: // О
+        return 'O';
+    case 0xD0: // Р
+        return 'P';
+    case 0xD1: // С
+        return 'C';
+    case 0xD2: // Т
+        return 'T';
+    case 0xD3: // У
+        return 'Y';
+    case 0xD5: // Х
+        return 'X';
     default:
         return 0;
     }
